Saving a clip as one file is spread over several steps that each have to name the same paths. Every single-file rule in write_clip_bundle passes the unfinished and final paths around separately, and the artifact is first built with the unfinished name and then corrected after the rename. A new rule could easily mix up the two names or report a path that no longer exists. We want the naming, clean-up, rename and result of a single-file clip handled in one place, with each rule saying only how its file is produced. Saved files, reported artifacts and error texts must stay as they are.

write_clip_bundle has three rules that end in a single file: the H.264 or HEVC mux, the MP4 join with mixed audio, and the copy of a lone segment. All three follow the same sequence. They work out a final path and an unfinished path, write under the unfinished one, and call finish_single_file to rename the file or clean up. The sequence is the same, but each rule spells out its own share of it.

The awkward part is how the artifact comes into being. single_mp4 and the lone-segment branch both build a ClipArtifact whose local_path and segment_paths name the unfinished file. finish_single_file then overwrites both fields after the rename. So for a while there is an artifact that describes a file about to disappear, and it is only correct because a later step repairs it. The comments on single_mp4 and in finish_single_file exist mainly to warn the reader about this.

The call shape adds to the confusion. The mux call is nested inside muxed, inside single_mp4, inside the argument list of finish_single_file, and single_unfinished appears three times in one return statement. Nothing in the types stops someone from passing one path to the mux and another to finish_single_file, because both are plain fs::path values. finish_single_file even needs a comment to explain that the mux or copy has already run by the time its body starts.

I want one helper that owns the whole sequence, so I turn finish_single_file into save_single_file. It takes the ClipBundleInput, the extension, the container label and a callable that writes the file. It derives both paths itself, passes the unfinished one to the callable, and gets back a size or an error. Since it builds the ClipArtifact only after the rename has succeeded, the artifact names the final file from the start and needs no correction. single_mp4 then has no purpose left and can go, while muxed stays to translate the mux error.

A smaller step would be to keep finish_single_file and only let it take a size instead of an artifact. That removes the path correction, but each rule would still compute two paths and pass the right one to the right place, which is the mistake I most want to rule out. I also considered folding the segment bundle into the same helper. It produces a folder and its artifact points at a manifest, so sharing would need extra switches for the clean-up and the result. I leave write_segment_bundle alone.

The callable is a template parameter rather than a std::function. Each rule passes a short lambda that captures the selection or the segment by reference and is called once before the helper returns, so there is no lifetime concern and nothing needs to be stored. It also needs no extra include. The callable must return RecordingResult<std::uint64_t>, which both muxed and persist_segment_with_faststart already do.

Take a selection of H.264 segments with clip id "abc" and clips folder "/clips". Today single is "/clips/abc.mp4" and single_unfinished is "/clips/abc.part.mp4". The artifact first carries the second path, and finish_single_file replaces it with the first in both fields. With the helper, the extension "mp4" gives the same two paths, the mux still writes "/clips/abc.part.mp4", and the only artifact ever built carries "/clips/abc.mp4". A lone AV1 segment gives "/clips/abc.av1" through "/clips/abc.part.av1" in both versions, and its container is still the segment's own label, because the branch passes container_label alongside the extension derived from it.

The failure paths need the same care. If the mux or copy fails, the helper removes the unfinished file and returns the writer's own error, as finish_single_file does now. If the rename fails, it removes the unfinished file and returns the message from replace_file, and that block does not change. The size is still the one reported before the rename, which remains right because a rename does not alter the contents.

Two details are worth checking. The final name was built by appending ".mp4" to the clip id in one case and by fmt::format in the other, and using the format call for both gives the same string. The two paths for "mp4" were also computed ahead of the rules, even when a bundle was written in the end. They are now computed only when a single file is actually saved, and since this is pure path arithmetic no caller can notice.

The declaration of write_clip_bundle is untouched, so the clip save needs no change, and it goes on to validate segment_paths, which must name the renamed file. A test should pin that for each single-file rule: local_path equals the only entry in segment_paths, the file exists under that name, the container label is the expected one, and no unfinished file remains. A failing case should check that the writer's error comes back and that neither name is left in the folder.

@@ -103,15 +103,6 @@
   const std::int64_t seconds = (span->end - span->start + kTicksPerSecond / 2) / kTicksPerSecond;
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(seconds, 1, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// Takes the mux result as it is, so a failure passes straight through. The paths still name the
-// unfinished file until finish_single_file replaces them.
-RecordingResult<ClipArtifact> single_mp4(const fs::path& file,
-                                         RecordingResult<std::uint64_t> size) {
-  if (!size) return std::unexpected(size.error());
-  return ClipArtifact{
-      file, {file}, std::string(kMp4Container), *size, records::ClipArtifactKind::SingleFile};
 }
 
 RecordingResult<std::uint64_t> muxed(muxer::MuxResult<std::uint64_t> result) {
@@ -339,62 +330,56 @@
 // A single-file clip is written under its unfinished name and renamed once
 // whole: a failed save removes it, a killed one is swept at the next start,
 // so nothing partial ever carries a clip's name.
-RecordingResult<ClipArtifact> finish_single_file(const fs::path& unfinished, const fs::path& final,
-                                                 RecordingResult<ClipArtifact> written) {
-  // The mux or copy has already run by now, as it is evaluated as an argument of this call. Its
-  // partial output is removed and its own error is returned.
-  if (!written) {
+template <typename Write>
+RecordingResult<ClipArtifact> save_single_file(const ClipBundleInput& input,
+                                               std::string_view extension,
+                                               std::string_view container,
+                                               Write write) {
+  const fs::path final = input.clips_dir / fmt::format("{}.{}", input.clip_id, extension);
+  const fs::path unfinished = unfinished_clip_path(input.clips_dir, input.clip_id, extension);
+  // `write` fills the file it is given and returns the size. When it fails, its partial output is
+  // removed and its own error is returned.
+  const RecordingResult<std::uint64_t> size = write(unfinished);
+  if (!size) {
     platform::fs::remove_file_quietly(unfinished);
-    return written;
+    return std::unexpected(size.error());
   }
   if (auto moved = platform::fs::replace_file(unfinished, final); !moved) {
     platform::fs::remove_file_quietly(unfinished);
     return failure(moved.error().message);
   }
-  // The size stays valid because a rename does not change the contents, but both paths still name
-  // the unfinished file and must be replaced.
-  written->local_path = final;
-  written->segment_paths = {final};
-  return written;
+  // The size stays valid because a rename does not change the contents.
+  return ClipArtifact{
+      final, {final}, std::string(container), *size, records::ClipArtifactKind::SingleFile};
 }
 
 }  // namespace
 
 RecordingResult<ClipArtifact> write_clip_bundle(const ClipBundleInput& input,
                                                 const ClipSelection& selection) {
-  const fs::path single = input.clips_dir / (input.clip_id + ".mp4");
-  const fs::path single_unfinished = unfinished_clip_path(input.clips_dir, input.clip_id, "mp4");
   // The whole selection must share one codec. H.264 mixed with HEVC passes neither test and goes
   // on to the bundle, as do several AV1 streams.
   if (all_labelled(selection, kH264ElementaryStream) ||
       all_labelled(selection, kHevcElementaryStream)) {
-    return finish_single_file(single_unfinished, single,
-                              single_mp4(single_unfinished, muxed(muxer::mux_elementary_segments(
-                                                                selection, single_unfinished))));
+    return save_single_file(input, "mp4", kMp4Container, [&](const fs::path& unfinished) {
+      return muxed(muxer::mux_elementary_segments(selection, unfinished));
+    });
   }
   // MP4 segments are joined only when there is mixed audio to go with them. Without it a lone MP4
   // is copied below and several become a bundle.
   if (!selection.mixed_audio.empty() && all_labelled(selection, kMp4Container)) {
-    return finish_single_file(single_unfinished, single,
-                              single_mp4(single_unfinished, muxed(muxer::concat_mp4_segments(
-                                                                selection, single_unfinished))));
+    return save_single_file(input, "mp4", kMp4Container, [&](const fs::path& unfinished) {
+      return muxed(muxer::concat_mp4_segments(selection, unfinished));
+    });
   }
   // Reached by a lone AV1 stream or a lone MP4 without mixed audio, among others; the copy keeps
   // the container, so an AV1 stream is saved as ".av1".
   if (selection.segments.size() == 1) {
     const RingSegment& segment = selection.segments.front();
-    const auto extension = copy_extension(segment.codec.container_label);
-    const fs::path copy = input.clips_dir / fmt::format("{}.{}", input.clip_id, extension);
-    const fs::path unfinished = unfinished_clip_path(input.clips_dir, input.clip_id, extension);
-    auto size = persist_segment_with_faststart(segment, unfinished);
-    RecordingResult<ClipArtifact> written =
-        size ? RecordingResult<ClipArtifact>(ClipArtifact{unfinished,
-                                                          {unfinished},
-                                                          segment.codec.container_label,
-                                                          *size,
-                                                          records::ClipArtifactKind::SingleFile})
-             : std::unexpected(size.error());
-    return finish_single_file(unfinished, copy, std::move(written));
+    return save_single_file(input, copy_extension(segment.codec.container_label),
+                            segment.codec.container_label, [&](const fs::path& unfinished) {
+                              return persist_segment_with_faststart(segment, unfinished);
+                            });
   }
   return write_segment_bundle(input, selection);
 }
